When removing a folder tree fails, the error text is hard to act on. It gives a bare entry name without saying where in the tree it lies, keeps just the last problem, and names the parent when a folder is nested too deep. A folder that could not be read is reported as "Directory not empty", which hides the real cause. The text should give the first problem with its path from the removed folder down, say how many more there were, and report a failed read as such. What gets removed, the returned result and the name listings stay as they are.

The recursive `removeTreeAt` goes on after a failure and passes one `error` string through all levels. Each failure calls `setError`, which replaces the text before it, so what the caller finally gets is the last problem met. The messages are built from `name` or `entry` alone, so they carry a single path component. The retention worker passes a date folder and an error string to `removeTree`, and that string is probably what someone reads when old recordings refuse to go away.

Take a folder "day" with a.wav, b.wav and c.wav, which the process may read but not write, and assume the kernel lists the files in that order. Each `unlinkat` fails with EACCES. The present code ends with "cannot remove c.wav: Permission denied". Nothing there says that three files failed, and if c.wav sat in a subfolder, nothing would say which one. With the new code the text is "cannot remove day/a.wav: Permission denied (and 2 more problems)".

The second weakness is in `entriesOf`. When the descriptor cannot be duplicated or `fdopendir` fails, it returns an empty list, and its own comment says that this is the same as an empty folder. The read loop also stops at the first null from `readdir`, which is returned both at the end of the folder and on a read error. So a failed read looks like an empty or shorter folder, and the errno that explains it is lost.

For a removal this produces a misleading message. Suppose the process is at its descriptor limit when "day" is to be listed: `fcntl` fails with EMFILE, the list is empty, the loop does nothing and `ok` stays true. The final `unlinkat` with AT_REMOVEDIR then fails because the files are still there, and the caller reads "cannot remove day: Directory not empty". The new text is "cannot list day: Too many open files", which points at the real cause.

The listing therefore has to carry its own outcome. I let `entriesOf` return a small `Listing` with the entries and a `cause`, which is 0 for a complete read and an errno otherwise. An `std::string*` parameter would match the public functions, but `entriesOf` does not know the path that the message needs, and the name listings have no way to hand a text on. A plain errno leaves the wording to the one place that uses it.

Telling the end of a folder from an error needs `errno` set to 0 before each `readdir` call, not once before the loop. The loop body can call `fstatat` for entries of unknown type, and a failure there would leave a value behind that the next null would wrongly pick up. On the early exit I save `errno` before `::close(copy)`, because `close` may overwrite it.

A failed listing must not by itself make the removal fail. Today, if the duplicate cannot be made but the folder really is empty, the final `unlinkat` succeeds and the function returns true. I keep that: the kernel still decides whether the folder can go, and the listing's cause is consulted only afterwards. If `unlinkat` then fails with ENOTEMPTY, the incomplete listing explains it. If it fails for another reason, such as missing write permission on the parent, the "cannot remove" text with that reason is still the right one.

There is a mixed case as well: the read breaks off after some entries, and one of those entries cannot be removed. The folder's own removal is then not attempted, as today, but the unread rest is a problem of its own, so it is recorded next to the failed entry. A folder whose listing was complete adds nothing when `ok` is false, because its failed entries are already counted. That keeps the count free of follow-up failures in the parents.

For collecting the problems I use a `RemovalProblems` value with the first text and a count, passed by reference through the recursion. Joining all texts would be more complete, but a date folder may hold many files, and one wrong permission would then give a very long message that repeats the same reason. The first problem plus a number says what to look at and how far it reaches. I prefer the first over the last because it is the point where the removal first went wrong, although the order among siblings is whatever `readdir` gives.

The path goes down as a separate `path` argument and serves the messages only. Every system call keeps using `name` relative to the open `parent` descriptor, so the way entries are looked up does not change. At the top, `path` equals `name`, which means a single failure on the tree's own folder reads exactly as it does now, for example "cannot open day: " followed by the reason.

The depth message gains from this too. At depth 16 the present code refuses a folder inside the current one, yet the text says that `name`, the current folder, is nested deeper than 16 folders, although that one is still within the limit. The new text uses the path of the refused entry. For folders called d1 to d17, one inside the other, the present message names d16, while the new one starts with "d1/d2/" and ends in "d17 is nested deeper than 16 folders". The limit and the comparison `depth >= kMaxTreeDepth` stay the same.

The public `removeTree` creates the collection, starts at depth 1 with `name` as the path, and sets `error` from the summary only when the removal failed. On success the caller's string stays untouched, as before. `error` may also be null there, which `setError` already handles. The signature does not change, so callers compile as they are.

`folderNames` and `names` also read through `entriesOf`, so they have to take the entries out of the `Listing`. I leave their results alone: they return the names that could be read, sorted, and an incomplete read still gives a shorter or empty list. The engine migration asks `names()` whether the old folder is empty and then calls `removeEmptyFolder`, where the kernel refuses a folder that still has entries, so a short list does no damage there. A short comment in each function makes this visible, since the missing cause is now a choice made there.

A test can pin down most of this with temporary folders. Seventeen nested folders should give an error that contains the full path of the innermost one and leave the tree standing. A read-only subfolder with two files should yield a path that includes the subfolder, plus "(and 1 more problem)"; that case needs to be skipped for root, who may delete anyway. A sibling file next to that subfolder should still be gone afterwards. The failed listing is harder to provoke reliably, probably through a lowered descriptor limit, so I would add that test only if it proves stable.

@@ -41,23 +41,38 @@
 // A removal never goes deeper than any archive does; a planted maze of folders ends there.
 constexpr int kMaxTreeDepth = 16;
 
-// The entries of an open folder other than "." and "..", each with whether it is a folder
-// itself (judged without following a link).
-std::vector<std::pair<std::string, bool>> entriesOf(int folder)
-{
+// What reading an open folder gave: its entries other than "." and "..", each with whether it is
+// a folder itself (judged without following a link). `cause` is 0 when the list is complete,
+// otherwise the errno of the failure that cut it short, possibly before the first entry.
+struct Listing {
     std::vector<std::pair<std::string, bool>> entries;
+    int cause = 0;
+};
+
+Listing entriesOf(int folder)
+{
+    Listing listing;
     // closedir closes the descriptor it works on, so a duplicate is handed over and the caller's
-    // stays open. A failure yields an empty list, the same as an empty folder.
+    // stays open.
     const int copy = ::fcntl(folder, F_DUPFD_CLOEXEC, 0);
     DIR* dir = copy >= 0 ? ::fdopendir(copy) : nullptr;
     if (!dir) {
+        // Kept before close, which may overwrite errno.
+        listing.cause = errno;
         if (copy >= 0)
             ::close(copy);
-        return entries;
+        return listing;
     }
     // The copy shares the folder's read position: a second listing starts from the top.
     ::rewinddir(dir);
-    while (const dirent* entry = ::readdir(dir)) {
+    for (;;) {
+        // readdir gives null at the end and on an error alike; only an error sets errno.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (!entry) {
+            listing.cause = errno;
+            break;
+        }
         const std::string name = entry->d_name;
         if (name == "." || name == "..")
             continue;
@@ -66,45 +81,75 @@
             struct stat st {};
             isFolder = ::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
         }
-        entries.emplace_back(name, isFolder);
+        listing.entries.emplace_back(name, isFolder);
     }
     ::closedir(dir);
-    return entries;
-}
-
-// Goes on after a failure and removes what it can, so `error` holds the last problem met; the
-// folder itself goes only when nothing in it failed. Links inside are unlinked, never entered.
-bool removeTreeAt(int parent, const std::string& name, int depth, std::string* error)
+    return listing;
+}
+
+// The problems met while removing one tree: the first in words, the others only counted, so that
+// the text stays short however much went wrong.
+struct RemovalProblems {
+    std::string first;
+    std::size_t count = 0;
+
+    void add(const std::string& text)
+    {
+        if (count++ == 0)
+            first = text;
+    }
+
+    std::string summary() const
+    {
+        if (count < 2)
+            return first;
+        return first + " (and " + std::to_string(count - 1) + (count == 2 ? " more problem)" : " more problems)");
+    }
+};
+
+// Goes on after a failure and removes what it can, adding each failure to `problems`; the folder
+// itself goes only when nothing in it failed. Links inside are unlinked, never entered. `path`
+// leads from the top of the tree to this folder and only words the messages: the lookups go by
+// `name` in `parent`.
+bool removeTreeAt(int parent, const std::string& name, const std::string& path, int depth,
+                  RemovalProblems& problems)
 {
     const int opened = ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (opened < 0) {
-        setError(error, "cannot open " + name + ": " + std::strerror(errno));
+        problems.add("cannot open " + path + ": " + std::strerror(errno));
         return false;
     }
     const Descriptor folder(opened);
     bool ok = true;
-    // The list is complete before the first removal, so deleting does not disturb the reading of
-    // the folder.
-    for (const auto& [entry, isFolder] : entriesOf(folder.get())) {
+    // The reading is over before the first removal, so deleting does not disturb it.
+    const Listing listing = entriesOf(folder.get());
+    for (const auto& [entry, isFolder] : listing.entries) {
+        const std::string entryPath = path + "/" + entry;
         // removeTree starts at depth 1, so folders at depths 1 to 16 are entered and one inside
         // the 16th is refused.
         if (isFolder && depth >= kMaxTreeDepth) {
-            setError(error, name + " is nested deeper than " + std::to_string(kMaxTreeDepth) + " folders");
+            problems.add(entryPath + " is nested deeper than " + std::to_string(kMaxTreeDepth) + " folders");
             ok = false;
         } else if (isFolder) {
             // The call stands before `&& ok`, so it runs even after an earlier entry failed.
-            ok = removeTreeAt(folder.get(), entry, depth + 1, error) && ok;
+            ok = removeTreeAt(folder.get(), entry, entryPath, depth + 1, problems) && ok;
         } else if (::unlinkat(folder.get(), entry.c_str(), 0) != 0) {
-            setError(error, "cannot remove " + entry + ": " + std::strerror(errno));
+            problems.add("cannot remove " + entryPath + ": " + std::strerror(errno));
             ok = false;
         }
     }
-    // By its name in the parent: a link swapped in meanwhile is no folder, and stays.
-    if (ok && ::unlinkat(parent, name.c_str(), AT_REMOVEDIR) != 0) {
-        setError(error, "cannot remove " + name + ": " + std::strerror(errno));
-        ok = false;
-    }
-    return ok;
+    // By its name in the parent: a link swapped in meanwhile is no folder, and stays. Tried even
+    // after a failed listing, since the folder may be empty all the same.
+    if (ok && ::unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0)
+        return true;
+    const int cause = errno;
+    // Entries that were never read are why the folder is not empty, so that failure is the one
+    // to report.
+    if (listing.cause != 0 && (!ok || cause == ENOTEMPTY))
+        problems.add("cannot list " + path + ": " + std::strerror(listing.cause));
+    else if (ok)
+        problems.add("cannot remove " + path + ": " + std::strerror(cause));
+    return false;
 }
 
 } // namespace
@@ -221,7 +266,11 @@
         setError(error, "not a folder name: " + name);
         return false;
     }
-    return removeTreeAt(fd.get(), name, 1, error);
+    RemovalProblems problems;
+    if (removeTreeAt(fd.get(), name, name, 1, problems))
+        return true;
+    setError(error, problems.summary());
+    return false;
 }
 
 std::vector<std::string> FolderBeneath::folderNames() const
@@ -229,7 +278,9 @@
     std::vector<std::string> names;
     if (!fd.isOpen())
         return names;
-    for (const auto& [name, isFolder] : entriesOf(fd.get()))
+    // A failed read is not told apart here: the names read until then are the answer.
+    const Listing listing = entriesOf(fd.get());
+    for (const auto& [name, isFolder] : listing.entries)
         if (isFolder)
             names.push_back(name);
     std::sort(names.begin(), names.end());
@@ -241,7 +292,9 @@
     std::vector<std::string> names;
     if (!fd.isOpen())
         return names;
-    for (const auto& entry : entriesOf(fd.get()))
+    // As in folderNames, a failed read gives the names read until then.
+    const Listing listing = entriesOf(fd.get());
+    for (const auto& entry : listing.entries)
         names.push_back(entry.first);
     std::sort(names.begin(), names.end());
     return names;
